Adding an item to the memo's paragraph or line view returns the wrong index when the item spans several paragraphs or display lines, or is blank and follows text with no final break. The result should be where the item starts, so that callers can address what they added. The text written must stay the same.

Both `Add` functions write the text first and then return `GetCount() - 1`. That is the index of the last entry in the list after the insertion, and it matches the new item only when the item adds exactly one entry. The base list describes the result of `Add` as the item's index, so a caller may pass it straight to `Get`, `Put` or `Delete` and would then act on the wrong entry.

Take an empty memo and `Paragraphs().Add` with "a\r\nb". The last paragraph is empty, so the text becomes "a\r\nb\r\n". A text ending in a break has no empty last item, so the count is 2 and the present result is 1, which is the index of "b". The new result is 0, where the item starts. The line view has the same problem without any break in the string: with three lines in the memo, an item that wraps onto two display lines makes the count 5 and returns 4, while the item begins at 3. A blank item fails the other way. Adding "" to the text "a" gives "a\r\n", whose count is still 1, so the present result is 0, the index of "a". The new result is 1, where the blank paragraph starts.

I take the count before anything is written and return that. An append goes after the existing items, or fills the empty last paragraph that the count leaves out, so in both cases the old count is the new item's position. Subtracting the size of the item afterwards would mean counting breaks in `s` and, in the line view, display lines as well. In the paragraph view the saved count also replaces `last`: when it equals `GetParCount()`, the last paragraph has text and the break goes first, otherwise `s` goes first. This is the same decision as the present length check, so the text written is unchanged. The line view needs its own saved count, because the paragraph view's result is a paragraph number and differs from a line number once anything above wraps.

Items that add a single entry keep their present result, including "" added to an empty memo, which still gives 0. The caret still ends up at the end of the text in the line view. Tests should pin the "a\r\nb" case in both views, a wrapping item in the line view, and the blank item after "a", checking the text along with the index. One assumption remains to be checked: that appending does not rewrap the lines above, for example through a scroll bar appearing, since the saved line count relies on those lines keeping their number.

@@ -190,15 +190,17 @@
 
 int32_t TStyledParaStrings::Add(TByteView s) {
   TStyledMemo& m = Memo();
-  const int32_t last = m.GetParCount() - 1;
+  // The item starts at the count before insertion. s may hold breaks or be empty, so the count
+  // afterwards does not tell where it starts.
+  const int32_t at = GetCount();
   m.setSelStart(m.getCharCount());
-  // If the last paragraph has text, a break then s starts a new paragraph. If it is empty, s then
-  // a break fills it and keeps the trailing break.
-  if (m.Store()[last].Length() > 0)
+  // The count leaves out an empty last paragraph. If the last paragraph has text, a break then s
+  // starts a new paragraph. If it is empty, s then a break fills it and keeps the trailing break.
+  if (at == m.GetParCount())
     m.SetSelTextBuf(Joined(kBreak, s));
   else
     m.SetSelTextBuf(Joined(s, kBreak));
-  return GetCount() - 1;
+  return at;
 }
 
 void TStyledParaStrings::Delete(int32_t index) {
@@ -250,11 +252,14 @@
 
 int32_t TStyledLinesStrings::Add(TByteView s) {
   TStyledMemo& m = Memo();
+  // The index returned is the item's first display line. An item that wraps or holds breaks takes
+  // several lines, so the count is taken before insertion.
+  const int32_t at = GetCount();
   // A new item becomes a new paragraph through the paragraph view's Add, and the caret is left at
   // the end.
   m.Paragraphs().Add(s);
   m.setSelStart(m.getCharCount());
-  return GetCount() - 1;
+  return at;
 }
 
 void TStyledLinesStrings::Delete(int32_t index) {
